The Window menu lists the open documents but gives no way to arrange them, and separate sub-windows soon cover each other. It should offer cascading, tiling, placing documents side by side or stacked, minimizing all but the current one, restoring the minimized ones, and stepping to the next or previous document. Commands that do not apply when the menu opens should be greyed out.

The document entries need care too. Choosing a minimized document should restore it, an ampersand in a name should be shown, and documents from the tenth on should not share the key of the first.

The Window menu currently knows the documents only as a list. `ListDocuments` adds one checkable entry per sub-window, and choosing an entry calls `setActiveSubWindow`. None of the slots that `WindowActions` declares places or sizes a document window. The constructor treats an absent tabbed setting as separate sub-windows, so overlapping windows are what a new user gets, and arranging them means dragging each one.

`QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, so two of the commands are single calls. It has nothing for equal columns or equal rows, which is what someone comparing two images probably wants most. I compute those in `SplitArea`, which takes a `Qt::Orientation` and divides the viewport into one strip per window.

The strip edges come from `room.width() * i / iCount`, not from a fixed strip width, so rounding leaves no gap at the right. With three documents in a viewport of 1000 by 600, side by side gives left edges 0, 333 and 666 and widths 333, 333 and 334. Stacked gives three rows, each 200 high, starting at 0, 200 and 400. Each size is also expanded to the sub-window's `minimumSizeHint`, so with very many documents the strips overlap instead of shrinking until they are useless.

An arrangement has to decide which windows take part. `PlacedWindows` leaves out hidden and minimized ones, because a user who minimized a document wants it out of the way. Shaded windows need an exception: as far as I know, `QMdiSubWindow` reports a shaded window as minimized too, while Qt's own tiling still includes it. I include it as well, so the four placing commands agree on which windows they move.

A maximized window cannot simply be given a strip, so `RestoreWindows` first brings the affected windows back to their normal state. I expect `showNormal` to activate the sub-window it restores, which would leave the last one current instead of the one the user was working in. The function therefore remembers `currentSubWindow` and activates it again at the end. `MinimizeOthers` does the same after minimizing the rest, and it does nothing when there is no current sub-window.

Restoring the minimized documents is a command of its own because the arrangements deliberately leave them alone. Without it, a user who has minimized several documents would have to restore each one before tiling. Title bars of minimized windows can end up underneath a strip, and this command is also the way to get at those.

For stepping between documents I considered `activateNextSubWindow` and its counterpart. They only activate, so stepping onto a minimized document would leave it as a title bar. `StepDocument` walks `subWindowList` instead, the same list the menu numbers, and wraps at both ends. With three documents and the third current, the next one is index (2 + 1 + 3) % 3, which is 0, so the first document comes up. If no sub-window is current, it starts at the first.

Choosing a document from the list has the same weakness today. The entry's handler only calls `setActiveSubWindow(pSub)`, and activation does not undo minimizing, so the user picks a document and still does not see its canvas. Both paths now go through `ShowDocument`, which calls `showNormal` on a minimized sub-window before activating it. For a window that is not minimized, the call is the same as before.

The entry text has two further faults. The name goes into the action text as it is, and Qt reads an ampersand there as a mnemonic marker. A document named "R&D plan" in first place gives "&1 R&D plan", which the menu shows without the ampersand in the name. Doubling it gives "&1 R&&D plan", and the name then reads correctly.

The other fault is the number. The format always puts the marker before the whole number, so the twelfth document gets "&12 name", whose mnemonic is 1, the same as the first document's. Pressing 1 in the open menu then no longer selects a single document. I keep "&1" to "&9" exactly as they are, write the tenth as "1&0" so that it answers to 0, and give later entries a plain number. The " *" for a modified document stays at the end of the text.

The commands go into a submenu that the constructor creates once, and I do not rebuild them with the document entries. That keeps the part of the menu that changes on each opening limited to the documents and their separator, and the documents stay at the end. A submenu also adds just one line to a menu that already holds the panel entries. I leave its title without a mnemonic, because the form's own entries may already use the obvious letters, and I assign no keyboard shortcuts for the same reason.

Each command sits in a table with its text, the function that runs it and a test of whether it applies. The tests run on the Window menu's `aboutToShow`, the signal that already triggers the document list. In tabbed view the tabs fill the document area, so placing, minimizing and restoring are disabled there, while stepping stays available. Stepping needs at least two sub-windows. With no sub-window open, the whole submenu is disabled. Reading the state at opening time means that a change of view mode in the settings needs no extra notification.

All the helpers are file-local functions, and all but `DocumentEntryText` take the `QMdiArea`. They need no state of their own, since the area already knows its windows, its current sub-window and its view mode. New slots and members on `WindowActions` would widen its interface for something no other part of the program calls. The one include I add is `QMenu`, because the code uses that class by name.

Tests should open two or three documents in separate windows and check that the side by side strips cover the viewport width without gaps, that stacked does the same for the height, and that the current document is still current afterwards. Another case should minimize a document, choose its entry and expect it to be no longer minimized. For the texts I would pin positions 1, 9, 10 and 11 and a name containing an ampersand. The enabled states deserve checks with no document, with one, and in tabbed view, each after emitting `aboutToShow`.

@@ -3,7 +3,8 @@
  * hidden through ShowPanel, which records the other docked panels' heights and gives them back
  * when the panel is hidden, by menu or by its own close button. Toggle All Windows hides the
  * visible panels and later brings back just those. The Window menu's document entries are rebuilt
- * each time it opens. The settings, information and report dialogs run modally, except the update
+ * each time it opens. Its Arrange Documents submenu is made once, and each opening enables the
+ * commands that apply. The settings, information and report dialogs run modally, except the update
  * check, which is window-modal and deletes itself.
  */
 #include "WindowActions.h"
@@ -29,10 +30,170 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// Brings a document's sub-window up and makes it current. Activation alone would leave a
+// minimized one as a title bar.
+void ShowDocument(QMdiArea *pArea, QMdiSubWindow *pSub)
+{
+    if (pSub->isMinimized())
+        pSub->showNormal();
+    pArea->setActiveSubWindow(pSub);
+}
+
+// The sub-windows an arrangement places. Minimized ones are left alone, but a shaded one, which
+// counts as minimized too, takes part as it does in the area's own tiling.
+QList<QMdiSubWindow *> PlacedWindows(const QMdiArea *pArea)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *pSub : pArea->subWindowList())
+        if (!pSub->isHidden() && (!pSub->isMinimized() || pSub->isShaded()))
+            windows.append(pSub);
+    return windows;
+}
+
+QList<QMdiSubWindow *> MinimizedWindows(const QMdiArea *pArea)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *pSub : pArea->subWindowList())
+        if (pSub->isMinimized())
+            windows.append(pSub);
+    return windows;
+}
+
+// Gives minimized and maximized windows their normal size. Restoring a window can activate it, so
+// the current one is made current again at the end.
+void RestoreWindows(QMdiArea *pArea, const QList<QMdiSubWindow *> &windows)
+{
+    QMdiSubWindow *pCurrent = pArea->currentSubWindow();
+    for (QMdiSubWindow *pSub : windows)
+        if (pSub->isMinimized() || pSub->isMaximized())
+            pSub->showNormal();
+    if (pCurrent)
+        pArea->setActiveSubWindow(pCurrent);
+}
+
+// Divides the area into equal strips, one per window: columns for Qt::Horizontal, rows for
+// Qt::Vertical.
+void SplitArea(QMdiArea *pArea, Qt::Orientation eDirection)
+{
+    const QList<QMdiSubWindow *> windows = PlacedWindows(pArea);
+    RestoreWindows(pArea, windows);
+    const QSize room = pArea->viewport()->size();
+    const int iCount = int(windows.size());
+    for (int i = 0; i < iCount; ++i) {
+        // Each strip ends where the next begins, so rounding leaves no gap.
+        QRect strip(QPoint(0, 0), room);
+        if (eDirection == Qt::Horizontal) {
+            strip.setLeft(room.width() * i / iCount);
+            strip.setWidth(room.width() * (i + 1) / iCount - strip.left());
+        } else {
+            strip.setTop(room.height() * i / iCount);
+            strip.setHeight(room.height() * (i + 1) / iCount - strip.top());
+        }
+        // With too many windows for the room, they overlap rather than shrink away.
+        strip.setSize(strip.size().expandedTo(windows[i]->minimumSizeHint()));
+        windows[i]->setGeometry(strip);
+    }
+}
+
+void MinimizeOthers(QMdiArea *pArea)
+{
+    QMdiSubWindow *pCurrent = pArea->currentSubWindow();
+    if (!pCurrent)
+        return;
+    for (QMdiSubWindow *pSub : pArea->subWindowList())
+        if (pSub != pCurrent && !pSub->isMinimized())
+            pSub->showMinimized();
+    pArea->setActiveSubWindow(pCurrent);
+}
+
+// Goes iStep (1 or -1) documents on in the order of the Window menu, round at both ends.
+void StepDocument(QMdiArea *pArea, int iStep)
+{
+    const QList<QMdiSubWindow *> windows = pArea->subWindowList();
+    if (windows.isEmpty())
+        return;
+    const int iCount = int(windows.size());
+    const int iCurrent = int(windows.indexOf(pArea->currentSubWindow()));
+    ShowDocument(pArea, windows[iCurrent < 0 ? 0 : (iCurrent + iStep + iCount) % iCount]);
+}
+
+// Tabs fill the area, so there is nothing to place, minimize or restore in tabbed view.
+bool CanPlace(const QMdiArea *pArea)
+{
+    return pArea->viewMode() == QMdiArea::SubWindowView && !PlacedWindows(pArea).isEmpty();
+}
+
+bool CanMinimizeOthers(const QMdiArea *pArea)
+{
+    const QMdiSubWindow *pCurrent = pArea->currentSubWindow();
+    if (!pCurrent || pArea->viewMode() != QMdiArea::SubWindowView)
+        return false;
+    for (const QMdiSubWindow *pSub : pArea->subWindowList())
+        if (pSub != pCurrent && !pSub->isMinimized())
+            return true;
+    return false;
+}
+
+bool CanRestore(const QMdiArea *pArea)
+{
+    return pArea->viewMode() == QMdiArea::SubWindowView && !MinimizedWindows(pArea).isEmpty();
+}
+
+bool CanStep(const QMdiArea *pArea)
+{
+    return pArea->subWindowList().size() > 1;
+}
+
+// One command of the Arrange Documents menu; without a text, a separator.
+struct ArrangeEntry {
+    const char *pText;
+    void (*pRun)(QMdiArea *pArea);
+    bool (*pApplies)(const QMdiArea *pArea);
+};
+
+// In menu order.
+const ArrangeEntry kArrangeEntries[] = {
+    {"&Cascade", [](QMdiArea *pArea) { pArea->cascadeSubWindows(); }, CanPlace},
+    {"&Tile", [](QMdiArea *pArea) { pArea->tileSubWindows(); }, CanPlace},
+    {"&Side By Side", [](QMdiArea *pArea) { SplitArea(pArea, Qt::Horizontal); }, CanPlace},
+    {"St&acked", [](QMdiArea *pArea) { SplitArea(pArea, Qt::Vertical); }, CanPlace},
+    {nullptr, nullptr, nullptr},
+    {"&Minimize Others", MinimizeOthers, CanMinimizeOthers},
+    {"&Restore Minimized", [](QMdiArea *pArea) { RestoreWindows(pArea, MinimizedWindows(pArea)); }, CanRestore},
+    {nullptr, nullptr, nullptr},
+    {"&Next Document", [](QMdiArea *pArea) { StepDocument(pArea, 1); }, CanStep},
+    {"&Previous Document", [](QMdiArea *pArea) { StepDocument(pArea, -1); }, CanStep},
+};
+
+// Adds the Arrange Documents submenu. Each opening of the Window menu enables what applies then.
+void AddArrangeMenu(QMenu *pWindowMenu, QMdiArea *pArea)
+{
+    QMenu *pMenu = pWindowMenu->addMenu(QStringLiteral("Arrange Documents"));
+    QObject::connect(pWindowMenu, &QMenu::aboutToShow, pMenu, [pMenu, pArea] {
+        pMenu->menuAction()->setEnabled(!pArea->subWindowList().isEmpty());
+    });
+    for (const ArrangeEntry &entry : kArrangeEntries) {
+        if (!entry.pText) {
+            pMenu->addSeparator();
+            continue;
+        }
+        QAction *pAction = pMenu->addAction(QString::fromLatin1(entry.pText));
+        QObject::connect(pAction, &QAction::triggered, pArea, [pArea, pRun = entry.pRun] { pRun(pArea); });
+        QObject::connect(pWindowMenu, &QMenu::aboutToShow, pAction, [pAction, pArea, pApplies = entry.pApplies] {
+            pAction->setEnabled(pApplies(pArea));
+        });
+    }
+}
+
+} // namespace
 
 WindowActions::WindowActions(MainWindow *pMain)
     : QObject(pMain)
@@ -53,6 +214,8 @@
     on(pUi->action_Check_For_Updates, &WindowActions::on_action_Check_For_Updates_triggered);
     on(pUi->action_OpenCL_Debug, &WindowActions::on_action_OpenCL_Debug_triggered);
     on(pUi->action_Submit_A_Bug, &WindowActions::on_action_Submit_A_Bug_triggered);
+    // Made here, once, so that it stays above the document entries, which are added at the end.
+    AddArrangeMenu(pUi->menu_Window, pUi->mdiArea);
     // Rebuilt on each opening, so the list matches the documents open at that moment.
     connect(pUi->menu_Window, &QMenu::aboutToShow, this, &WindowActions::ListDocuments);
     // Absent, the setting means separate sub-windows.
@@ -179,6 +342,25 @@
 
 // --- Documents ---------------------------------------------------------------------------------
 
+namespace {
+
+// The Window menu's text for a document. The number is the mnemonic up to the ninth, "&3 name *"
+// for the third when modified. The tenth answers to 0 and later ones have no mnemonic, since
+// their first digit is taken.
+QString DocumentEntryText(int iNumber, QString name, bool bModified)
+{
+    // A single ampersand would be read as a mnemonic marker and not shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (bModified)
+        name += QStringLiteral(" *");
+    QString number = QString::number(iNumber);
+    if (iNumber <= 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + name;
+}
+
+} // namespace
+
 void WindowActions::SetTabbedDocuments(bool bTabs)
 {
     QMdiArea *pArea = m_pMain->form()->mdiArea;
@@ -203,17 +385,16 @@
         auto *pWindow = qobject_cast<ChildWindow *>(windows[i]->widget());
         if (!pWindow)
             continue;
-        const QString name = pWindow->DisplayName() + (pWindow->isWindowModified() ? QStringLiteral(" *") : QString());
-        // The number follows the sub-window's position and is the mnemonic: the third window reads
-        // "&3 name *" when modified.
-        QAction *pEntry = pUi->menu_Window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // The number follows the sub-window's position.
+        QAction *pEntry = pUi->menu_Window->addAction(
+            DocumentEntryText(i + 1, pWindow->DisplayName(), pWindow->isWindowModified()));
         pEntry->setCheckable(true);
         // Only the current document is checked.
         pEntry->setChecked(pWindow == m_pMain->currentDocument());
         QMdiSubWindow *pSub = windows[i];
         // The sub-window is captured as it was at this opening. The next opening rebuilds the
         // entry.
-        connect(pEntry, &QAction::triggered, this, [pUi, pSub] { pUi->mdiArea->setActiveSubWindow(pSub); });
+        connect(pEntry, &QAction::triggered, this, [pUi, pSub] { ShowDocument(pUi->mdiArea, pSub); });
         m_documentEntries.append(pEntry);
     }
 }
